Replacing a file promises that the file is the old one until the new one is complete, but today that holds only while the machine keeps running. The new bytes are not forced to the disk before the new file takes over the name, so a power failure shortly afterwards can leave an empty or partial file where a good one was. After such a failure there should be a whole file, old or new, as far as the file system can guarantee it. It is acceptable that replacing then takes as long as the disk needs. Folders that we may write but not read must keep working.

`OutputFile::replace` makes a temporary file, lets `writeAll` fill and close it, and then calls `std::rename` to put it under the wanted name. For other processes on a running system this is sound, because a rename is atomic and a reader finds either the old file or the new one. The header promises the same in general terms: the file is the old one until the new one is complete.

The weak point is what "complete" means here. A successful `write` and a successful `close` only say that the kernel has accepted the bytes, which may still be in the page cache. The rename is a change to the folder, and a file system may record it before the data of the file. If the power fails in between, the name can refer to the new file while its contents are missing, and the old file is already gone.

Take `path` as `out/panel.png` and 5000 bytes to store. Under the present lines `writeAll` returns 0 once the kernel has taken all 5000 bytes and `close` has succeeded, the rename follows at once, and `replace` returns. A power failure a second later may leave `out/panel.png` with a length of 0. With the new lines `writeAll` returns 0 only after `fsync` has succeeded too, or after the file system has said that it does not support it. On an ordinary disk the name therefore never refers to bytes that have yet to be stored.

The sync belongs in `writeAll`, between the loop and `close`, because that function owns the descriptor and already turns every failure into an errno for its caller. It runs only if writing has succeeded, so an earlier error such as `ENOSPC` is still the one that gets reported. An error from the sync takes the same route: if `fsync` fails with `EIO`, `writeAll` returns `EIO`, the rename is skipped, the temporary file is unlinked and `fail` throws. The old file is untouched then. Syncing after the rename instead would need less thought about order, but it would leave exactly the window that I want to close.

The second half is the folder. Syncing a file does not necessarily store the directory entry that names it, so after the rename the folder has to be synced as well. Without that step a power failure could bring the old file back although `replace` had returned normally. That would still be a whole file, so this step matters less than the first one, but a caller may reasonably expect a finished replacement to last.

Errors need different treatment in that second step. Once the rename has succeeded, the new file is in place and the old one cannot be restored. The header says that `replace` leaves nothing behind when it throws, so an exception at that point would be misleading. `syncFolderOf` therefore returns nothing and ignores failures. This also covers a folder with write and search permission but no read permission: opening it with `O_RDONLY` fails with `EACCES`, yet the replacement works today and has to go on working.

`folderOf` has to handle three forms of path. For `out/panel.png` it gives `out/`, for `/panel.png` it gives `/`, and for a bare `panel.png` it gives `.`. Keeping the trailing slash means that the root folder needs no branch of its own, and `open` accepts a directory name that ends in a slash. I prefer this small function to `std::filesystem::path`, since the surrounding code works with plain strings and POSIX calls, and an empty parent path would need a special case there anyway.

Not every file system can sync every descriptor. Some network or user-space file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and treating those as failures would break replacements that succeed today. `syncToDisk` returns 0 for these three values, because nothing better can be had there. It repeats the call after `EINTR`, just as the write loop carries on after that value, and it returns any other errno. On macOS `fsync` may leave data in the cache of the drive, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

I also considered opening the target with `O_SYNC` instead of calling `fsync`. That would make each `write` wait separately, it would do nothing for the folder, and it offers no convenient place to tolerate file systems without support. One explicit sync after the last byte is easier to follow. A call to `sync()` for the whole system would be worse still, as it would wait for unrelated data and report no errors.

The cost is time: `replace` now waits for the disk, which can be noticeable on a slow one. The header says "Never waits" about `open`, not about `replace`, so no promise is broken, and the code of `OutputFile::open` stays as it is. In `replace` itself I turn the ending around, so that the error case unlinks and throws inside its own block and the successful case goes on to the folder. The messages that callers get still come from `fail` with an errno.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should replace a file through a path with a folder and through a bare name, and check the exact bytes and that no temporary file remains. A third case should use a folder with mode 0300 and expect success, although it proves little when the tests run as root. The order of `fsync`, `rename` and the sync of the folder can be checked by hand with `strace`.

@@ -26,6 +26,15 @@
     struct stat status = {};
     if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
         fail(ELOOP);
+}
+
+// With its slash at the end, so that the root folder is no special case.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
 }
 
 // A pipe's reader is not waited for: nobody could interrupt that any more.
@@ -58,7 +67,24 @@
     fail(errno);
 }
 
-// 0 or an errno. Closes the file.
+// 0 or an errno. Waits until the disk has what was written, so that a loss of power cannot
+// take it any more. Where the file system does not support that, nothing better can be had.
+int syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC // of macOS, where fsync may leave the bytes in the drive's cache
+    if (fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 or an errno. Closes the file, after the bytes have reached the disk.
 int writeAll(int descriptor, const std::vector<std::uint8_t>& bytes)
 {
     int error = 0;
@@ -69,9 +95,22 @@
         else if (errno != EINTR)
             error = errno;
     }
+    if (error == 0)
+        error = syncToDisk(descriptor);
     if (close(descriptor) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// The folder keeps the names, and has to reach the disk by itself. Reports no error: the new
+// file has its name already, and a loss of power leaves a whole one in any case, new or old.
+void syncFolderOf(const std::string& path)
+{
+    const int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) // as of a folder that may be written but not read
+        return;
+    syncToDisk(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -92,13 +131,15 @@
     refuseLink(path);
     int descriptor = -1;
     const std::string temporary = makeTemporary(path, descriptor);
+    // The bytes first, then the name: else a loss of power could leave the name without them.
     int error = writeAll(descriptor, bytes);
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error == 0)
-        return;
-    unlink(temporary.c_str());
-    fail(error);
+    if (error != 0) {
+        unlink(temporary.c_str());
+        fail(error);
+    }
+    syncFolderOf(path);
 }
 
 } // namespace Vantor
